A copy of the history store is built in a hidden temporary file beside its target. If the process is killed or the machine loses power before the rename, that file stays behind and no later copy removes it. Each such leftover can be as large as the store, and its dot-name makes it easy to miss while it uses up disk space. Making a new copy should first clear regular files left by earlier copies to the same target, once they have gone unmodified for more than an hour. Younger ones must stay, since another copy may still be writing them. Trouble while clearing must not stop the new copy.

The class TemporaryFile promises that its file is removed unless it was renamed into place. That promise rests on the object being destroyed, so it holds for exceptions and early returns but not for SIGKILL, a crash or a power cut. In those cases the file that mkostemp created stays in the target's folder.

Nothing reclaims it afterwards. The constructor builds its pattern from the target's folder, a dot, the target's file name, a dash and six X characters, and mkostemp picks a fresh name each time. A later copy to the same target therefore neither reuses nor notices the old file. The dot-name is deliberate, because watchers of the target should not see the temporary file come and go, but it also hides a leftover from an ordinary folder listing. The writer calls writeCopy for two purposes, once with mode 0600 and once with 0644 for the published store, so an interruption during either can leave a file behind.

The cleanup belongs in writeCopy, because that is where the target is known and where the naming scheme lives. I run it before the TemporaryFile is constructed rather than after the rename. If leftovers have filled the disk, cleaning up only after a successful copy would never happen, since the copy itself would fail for lack of space. Running first gives the new copy the room they occupied.

The hard question is how to tell an abandoned file from one that another process is still filling. Holding an flock on the temporary file would answer it directly, but SQLite takes its own locks on database files, and on some file systems the two kinds of lock interfere with each other. Creating the file and locking it are also two steps, which leaves a window to handle. I prefer the modification time: a copy in progress is probably writing to its file, so one untouched for more than an hour is very unlikely to have an owner. The price is that a fresh leftover survives until the first copy made after that hour, which is acceptable for reclaiming space. A large clock jump could still mislead the test, and I accept that too.

Matching has to be strict, because this code deletes files. The name must start with the same prefix that the constructor uses, and must be exactly six characters longer. I put the prefix and the six-character part in one place each, so that the creating side and the cleaning side cannot drift apart. I then use lstat and require a regular file, so a symbolic link or a directory with a matching name stays. A hidden file that someone made by hand with exactly this shape, and left alone for over an hour, would be removed; the dot-name makes that unlikely enough.

Take the target history.db. Its prefix is .history.db-, which is 12 characters, so a candidate has 18. With the clock at 1000000 seconds, the limit is 996400. Today a leftover .history.db-a1B2c3 last modified at 990000 is still there after the next copy. With the cleanup it is unlinked before the new temporary file is created. The same name modified at 999000 stays, and so does one modified at exactly 996400, because the comparison is strict. A file called .history.db-journal has 19 characters and is skipped whatever its age.

Failure in the cleanup must not become failure of the copy. I use the error_code forms of directory_iterator and of its increment, so a folder that cannot be listed just ends the loop. The results of lstat and unlink lead to no exception either. If the folder does not exist, mkostemp fails next and the caller still gets the StoreError with "no temporary file", with errno set by that call.

The cleanup also needs the folder as something it can open, and a bare file name as target has an empty parent path. The end of writeCopy already handles this by substituting "." before it opens the folder for fsync. I move that rule into a small helper and use it in both places. The fsync there receives the same folder string as before, and because the unlinks happen earlier in the same folder, it covers them as well.

A test should create a matching file, set its modification time two hours back, make a copy and check that the file is gone and the target opens. Beside it, a matching file with a current time, an old file with a longer suffix, an old symbolic link with a matching name and an old leftover of a differently named target should all survive. One more case should use a target without a folder part, since that is where the "." substitution matters.

@@ -2,14 +2,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace vantrel::history::detail {
 namespace {
+
+// The end of a temporary file's name, which mkostemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// In seconds. A copy at work keeps writing to its temporary file; one left
+// untouched for longer than this has lost the process that was making it.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + "-";
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// Removes the temporary files that interrupted copies to `target` left behind.
+// As far as it can: a leftover that stays is no reason to refuse a new copy.
+void removeAbandoned(const std::filesystem::path& target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kRandomPart.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // lstat: a link or a folder of that name is none of ours.
+        struct stat info;
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (info.st_mtime < limit)
+            ::unlink(entry->path().c_str());
+    }
+}
 
 // The temporary file, removed unless it was renamed into place.
 class TemporaryFile {
@@ -17,7 +58,7 @@
     // A dot-name: nothing that watches the target's name sees it come and go.
     explicit TemporaryFile(const std::filesystem::path& target)
     {
-        std::string pattern = (target.parent_path() / ("." + target.filename().string() + "-XXXXXX")).string();
+        std::string pattern = (target.parent_path() / temporaryPrefix(target).append(kRandomPart)).string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -52,6 +93,8 @@
         return StoreError("the history store " + db.path() + " cannot be published as " + target + ": " + step + ": "
                           + std::strerror(errno));
     };
+    // Before anything is written: the new copy may need the room they take.
+    removeAbandoned(to);
     TemporaryFile file(to);
     if (file.fd() < 0)
         throw failed("no temporary file");
@@ -67,7 +110,7 @@
         throw failed("renaming it into place");
     file.renamedTo();
     // The rename itself outlives a crash only once the folder is written out.
-    const std::string folder = to.parent_path().empty() ? "." : to.parent_path().string();
+    const std::string folder = folderOf(to).string();
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
